The tables for commands 132 and 135 state each set number twice: once as the transaction number and once as the constant that ends the reply. Nothing makes the two agree. A row with the wrong number or the wrong reply compiles, and so does a table that misses, repeats or misorders a set. The device would then be told that a frame concerns a different set from the one its transaction stands for, which on a write could change the wrong units. Such mistakes should stop the build. The definitions of both commands must stay as they are today.

The two transaction tables pair a literal number with a request and a reply. In `{1, SetNumber(SpecialUnitsMf), SpecialUnitsMf}`, the 1 numbers the transaction, while the set number that travels in the frame comes from the last item of `SpecialUnitsMf`. The same fact therefore has two sources, and the present code never compares them. `SetNumber` just takes the last item of whatever reply it receives, without asking whether that item is a constant at all.

The invalid input here is a wrong table, not a bad value at run time. The rows look almost identical, so a copied row with one name left unchanged is the likely slip. Suppose the second read row were `{1, SetNumber(SpecialUnitsVf), SpecialUnitsVf}`. Today that compiles: transaction 1 sends the constant 0 and expects the volume flow variables back, so the mass flow set is never read. On the write side, `Echo` would send the volume flow items with a trailing 0 under transaction 1, which is worse because it reaches stored settings.

I take the transaction number from the reply instead of typing it again. `SetOf` returns the constant that ends a reply, and `ReadSet` and `WriteSet` build a whole `TransactionDef` from that one reply. A row then names its reply once, so the number, the request and the reply cannot disagree. For `SpecialUnitsVf`, which ends in `Constant(0)`, `ReadSet` gives number 0, a one-item request holding that constant, and the reply itself, exactly what the first read row holds now.

Deriving the number leaves one kind of mistake open: the same reply listed twice, a set left out, or a reply that ends in the wrong constant. `EverySet` covers these. It walks the table, expects the numbers to count up from 0, and expects the count to reach `SetCount`, which is 3. If the second read row named `SpecialUnitsVf` again, the numbers would be 0, 0, 2, and the check would stop at the second row because 0 is not 1. A table with only the first two sets passes the walk but ends at 2 and fails the final comparison.

The alternative is to keep the typed numbers and put a `static_assert` beside each table. That would catch the same slips, but it keeps the duplicate number whose only purpose would be to be checked. Passing the table through `EverySet` where the `CommandDef` is built also puts the check on the very table that the command receives. A run-time check makes little sense, since everything involved is constant and a failure would only surface once the driver loads.

The functions are `consteval` and throw a string literal when a rule is broken. The recipe header's `Constant` rejects a wrong type in the same way, so the convention already exists in this program. A throw reached during constant evaluation makes the build fail, and no checking code is left to run. The returned spans are safe because they refer to namespace-scope `constexpr` arrays, which live for the whole program. `SetOf` checks the shape of the last item because `Var` also fills the `constant` field with 0, so a reply that lost its trailing constant would otherwise pass as set 0.

Nothing changes for callers. Both `CmdAttrs_` procedures keep their signatures, the command numbers 132 and 135, their operations and their response codes, and the transactions keep the order 0, 1, 2. `std::int32_t` now appears by name, so I include `<cstdint>` directly instead of relying on another header for it.

The build itself is the main test, since both tables go through the check whenever this code compiles. A test of the definitions could still pin that each command has three transactions numbered 0 to 2, and that the last request item and the last reply item of each equal its number. The checks do not compare variable names, so a variable of one set typed into the reply of another still needs a reviewer's eye.

@@ -3,6 +3,7 @@
 // volume flow), whose number also travels as the last item of request and
 // reply so that the device knows which set a frame concerns; 133 reads the
 // setup summary.
+#include <cstdint>
 #include <span>
 
 #include "commands/device_specific.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One reply per set, shared by its read and its write; the constant is the set number.
+// One reply per set, shared by its read and its write; the constant is the set number, and the
+// number of both transactions is taken from it.
 constexpr auto SpecialUnitsVf =
     Reply(Var(u"specialBaseVolumeUnit_VF"), Var(u"specialBaseTimeUnits_VF"), Var(u"specialUnitConvNumber_VF"),
           Var(u"specialFlowRateUnit_VF"), Var(u"specialVolumeUnit_VF"), Constant(0));
@@ -26,15 +28,40 @@
 // A read sends the set number alone: the constant that ends its reply.
 constexpr std::span<const DataItemDef> SetNumber(std::span<const DataItemDef> reply) { return reply.last(1); }
 
+// The number of the set that a reply concerns. A reply that ends in anything
+// but a constant does not compile.
+consteval std::int32_t SetOf(std::span<const DataItemDef> reply) {
+    if (reply.back().shape != DataItemDef::Shape::Constant) throw "reply without set number";
+    return reply.back().constant;
+}
+
+// The transaction that reads or writes one set, numbered as its reply says.
+consteval TransactionDef ReadSet(std::span<const DataItemDef> reply) { return {SetOf(reply), SetNumber(reply), reply}; }
+consteval TransactionDef WriteSet(std::span<const DataItemDef> reply) { return {SetOf(reply), Echo(reply), reply}; }
+
+constexpr std::int32_t SetCount = 3;
+
+// Gives the table back unchanged. One that misses a set, repeats one or has
+// them out of order does not compile.
+consteval std::span<const TransactionDef> EverySet(std::span<const TransactionDef> transactions) {
+    std::int32_t set = 0;
+    for (const TransactionDef& transaction : transactions) {
+        if (transaction.number != set) throw "set repeated or out of order";
+        ++set;
+    }
+    if (set != SetCount) throw "wrong number of sets";
+    return transactions;
+}
+
 constexpr TransactionDef ReadSpecialUnitsTransactions[] = {
-    {0, SetNumber(SpecialUnitsVf), SpecialUnitsVf},
-    {1, SetNumber(SpecialUnitsMf), SpecialUnitsMf},
-    {2, SetNumber(SpecialUnitsCvf), SpecialUnitsCvf},
+    ReadSet(SpecialUnitsVf),
+    ReadSet(SpecialUnitsMf),
+    ReadSet(SpecialUnitsCvf),
 };
 constexpr TransactionDef WriteSpecialUnitsTransactions[] = {
-    {0, Echo(SpecialUnitsVf), SpecialUnitsVf},
-    {1, Echo(SpecialUnitsMf), SpecialUnitsMf},
-    {2, Echo(SpecialUnitsCvf), SpecialUnitsCvf},
+    WriteSet(SpecialUnitsVf),
+    WriteSet(SpecialUnitsMf),
+    WriteSet(SpecialUnitsCvf),
 };
 
 constexpr auto StaticDataSetup =
@@ -46,8 +73,9 @@
 
 ComPtr<IDDCommand> CmdAttrs_read_static_data_special_units(ComPtr<IDDKernel> Kernel,
                                                            ComPtr<IDDComponentModel> ComponentModel, IDDCommand*& Obj) {
-    return DefineCommand(Kernel, ComponentModel, Obj,
-                         CommandDef{132, CommandOperation_Read, ReadSpecialUnitsTransactions, StandardCodes<0, 6>});
+    return DefineCommand(
+        Kernel, ComponentModel, Obj,
+        CommandDef{132, CommandOperation_Read, EverySet(ReadSpecialUnitsTransactions), StandardCodes<0, 6>});
 }
 
 ComPtr<IDDCommand> CmdAttrs_read_static_data_setup(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -61,7 +89,8 @@
                                                             IDDCommand*& Obj) {
     return DefineCommand(
         Kernel, ComponentModel, Obj,
-        CommandDef{135, CommandOperation_Write, WriteSpecialUnitsTransactions, StandardCodes<0, 2, 5, 6, 7, 16, 32>});
+        CommandDef{135, CommandOperation_Write, EverySet(WriteSpecialUnitsTransactions),
+                   StandardCodes<0, 2, 5, 6, 7, 16, 32>});
 }
 
 }  // namespace ddk
